Several action tests repeat their setup by hand. The two tests that collect error lines each install and remove the log capture themselves. An assertion that stops one of them early leaves a capture writing into a destroyed vector. The test of running actions picks rows of the `deaths` table by index, so a new or moved row silently changes what it covers. Calls that record a tag in a list other than the fixture's are spelled out each time. State each of these once, with the same cases and checks as today.

The clearest repetition is the error capture. `AFailingCallDoesNotHoldTheList` and `SetActiveWithoutAnObjectFailsToItsCaller` both declare a local `errors` vector, pass `set_log_capture` the same lambda that keeps lines of level `LogLevel::error`, and later call `set_log_capture({})`. The lambda holds a reference to the local vector, so the removing call is essential. The first test even needs a comment to say so.

In the second test this is more than untidy. `ASSERT_EQ(errors.size(), 1u)` sits between the installation and the removal of the capture, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `set` logs nothing, so that `errors.size()` is 0. Under the present lines the test returns, `errors` is destroyed, and the installed lambda still refers to it. The next error line logged in the process, possibly in an unrelated test, then writes into a dead vector. One honest failure can turn into a crash somewhere else.

The remedy is to tie the capture to a scope. A small struct, `ErrorCapture`, installs the capture in its constructor, owns the vector as `lines`, and takes the capture off in its destructor. In the same example with a size of 0, the early return destroys `errors`, the destructor calls `set_log_capture({})`, and later error lines no longer reach this test. On the passing path the counts are what they are today: 1 after `set` throws and 2 after the action has run.

I could instead weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the body always reaches the removal. That would be wrong, because the next line reads the first element and needs the vector to be non-empty. Repeating the removal before each possible exit would be fragile as well. A destructor covers an early return and an exception alike, and the tests no longer have to remember anything.

The lambda captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests declare the variable without `const`, because the capture modifies `lines` after construction, and modifying an object declared `const` would be undefined behaviour.

There is one difference in timing. The capture now stays installed until the end of the test body, whereas today it is removed just before the final expectations. Those expectations only compare `log` and the number of captured lines, and they run no further frame. Nothing can therefore be logged as an error in between on a passing run, and the counts of 1 and 2 stand.

The second weakness is the `deaths` table. Its comment warns that the first two rows can be revived, that the last three destroy, and that the order matters because another test picks rows by index. That test builds `running_deaths` from `deaths[0]`, `deaths[1]`, a row of its own named "action disabled", and then `deaths[2]`, `deaths[3]` and `deaths[4]`. The data is thus listed twice, and the second list is tied to positions in the first.

Take a new row placed between "board's parent hidden" and "board queued for destruction". The array keeps compiling. `deaths[2]` is then the new row, `deaths[4]` becomes "board's parent queued for destruction", and "action queued for destruction" moves to index 5, which the array does not mention. The running test quietly loses a case. When both tests walk the table itself, the new row is picked up and none drops out.

The only reason for the separate array is the "action disabled" row. It makes sense for an action that is already stepping, but not for one still waiting: `crea_animazione` creates actions with their per-frame step off, so `set_enabled(false)` leaves such an action exactly as it was. In `AnActionNotAliveWhenItsTurnComesIsDroppedUnstarted` that row would not kill anything. The nested list would start normally and "inner" would probably appear in the log, against the expected "first" and "third".

So I move the row into `deaths` and give `Death` a flag, `running_only`, that is false by default and true for this one row. The test of pending actions skips flagged rows, and the test of running actions takes them all. I put the row third, where `running_deaths` has it today, so the running test still goes through the same six rows in the same order and the pending test through the same five. The comment about order then becomes false, and I replace it with one that says what `revive` tells about a row.

An alternative is to look rows up by name, or to keep two tables and let the running test loop over both. A lookup by name would still need a second list to keep in step, and two tables would need nested loops or a concatenation. A flag beside the data states the exception where the row is defined. The other rows need no change, because an omitted trailing member of the aggregate takes its default initializer.

The third repetition is smaller. The fixture's `note` appends a recording call to the fixture's own `lista` only. Tests that fill another list therefore write out `crea_animazione<AzionePersonalizzata>(*root)` and a lambda that pushes a tag. This happens for "i1" and "i3" in the nested list, for "inner" in the list that must never start, and for "after" in the list queued for destruction. The variables `i1` and `i3` exist merely to carry a `Set` call.

A free function, `note_in`, takes the list, the object the action sits on, the vector to record in and the tag. Passing the vector is necessary because the fixture's members are protected and a free function cannot reach them. Extending the fixture's `note` would be neater, but it belongs to a shared header that other tests may include, and turning the `Actions` alias into a derived class could clash with another file that uses the same suite name with the plain fixture. The function appends first and calls `Set` afterwards, exactly as the present lines do, so the order within each list is unchanged.

No new test is needed, since the existing expectations already pin the behaviour. `AListInsideAListEndsWhenItRunsDry` still expects "i1", then "i3", then "outer", which would fail if `note_in` appended to the wrong list or recorded the wrong tag. The paused rows still expect a single "step" until they are revived, including "action disabled", and the two error counts check that the capture is installed in time. Each row also keeps its `SCOPED_TRACE` with its name, so a failure in either table test still says which row it came from.

@@ -21,6 +21,31 @@
 using testing_fixture::SceneFixture;
 
 using Actions = SceneFixture;
+
+namespace {
+// Keeps the error lines logged while it lives. Its destructor takes the capture off again, so a
+// test that stops early at an ASSERT leaves no capture behind that writes into a dead vector.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+
+    ErrorCapture() {
+        set_log_capture([this](LogLevel l, std::string_view s) {
+            if (l == LogLevel::error) lines.emplace_back(s);
+        });
+    }
+    ~ErrorCapture() { set_log_capture({}); }
+    // The capture refers to this very object.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// The fixture's note for a list other than its own: appends to `list` a call that sits on `on`
+// and records `tag` in `out` when it runs.
+void note_in(ElencoAnimazioni& list, GameObject& on, std::vector<std::string>& out,
+             const std::string& tag) {
+    list.crea_animazione<AzionePersonalizzata>(on).Set([&out, tag] { out.push_back(tag); });
+}
+}  // namespace
 
 // Three actions take three frames: "a" is already in motion when the first frame begins, "b" and
 // "c" follow one frame apart, and both queues are empty after the third.
@@ -217,15 +242,10 @@
     // literal, which would be held as const char*.
     q.azione = [this](const std::any& v) { log.push_back(std::any_cast<std::string>(v)); };
     note("after");
-    std::vector<std::string> errors;
-    set_log_capture([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::error) errors.emplace_back(s);
-    });
+    ErrorCapture errors;
     frames(5);
-    // Replaces the lambda, which refers to the local errors, before that vector goes out of scope.
-    set_log_capture({});
     EXPECT_EQ(log, (std::vector<std::string>{"seven", "after"}));
-    EXPECT_EQ(errors.size(), 1u) << "only the call with a parameter logs its failure";
+    EXPECT_EQ(errors.lines.size(), 1u) << "only the call with a parameter logs its failure";
 }
 
 // The actions sit on root and not on board: board starts hidden, and an action on an inactive
@@ -263,18 +283,14 @@
 // The failure shows twice: set logs and throws to its caller, and the action, which stays in the
 // list without an object, logs again when it runs. Neither stops "after".
 TEST_F(Actions, SetActiveWithoutAnObjectFailsToItsCaller) {
-    std::vector<std::string> errors;
-    set_log_capture([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::error) errors.emplace_back(s);
-    });
+    ErrorCapture errors;
     auto& a = lista->crea_animazione<SetActive>(*root);
     EXPECT_THROW(a.set(nullptr, true), std::invalid_argument);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Nuller");
-    note("after");
-    frames(3);
-    set_log_capture({});
-    EXPECT_EQ(errors.size(), 2u) << "running it logs the absent object";
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "Nuller");
+    note("after");
+    frames(3);
+    EXPECT_EQ(errors.lines.size(), 2u) << "running it logs the absent object";
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
@@ -301,13 +317,11 @@
     lista->crea_animazione<Attesa>(*root).secondi = 0.01f;  // keeps the parent busy for a frame
     auto& inner = lista->crea_animazione<ElencoAnimazioni>(inner_obj);
     inner.azioni_contemporanee = 2;
-    auto& i1 = inner.crea_animazione<AzionePersonalizzata>(*root);
-    i1.Set([this] { log.push_back("i1"); });
+    note_in(inner, *root, log, "i1");
     // 0.05 s is 3.2 frames, so this wait fills one of the two places for four frames while i1 and
     // then i3 pass through the other. The inner list ends after the wait, and "outer" follows.
     inner.crea_animazione<Attesa>(*root).secondi = 0.05f;
-    auto& i3 = inner.crea_animazione<AzionePersonalizzata>(*root);
-    i3.Set([this] { log.push_back("i3"); });
+    note_in(inner, *root, log, "i3");
     EXPECT_TRUE(inner.azioni_in_movimento.empty()) << "a nested list waits for its parent";
     note("outer");
     // The parent's 0.01 s wait is shorter than a frame, so it ends in this one and the inner list
@@ -380,16 +394,21 @@
     // Switches off or destroys the board, its parent or the action on it.
     std::function<void(Engine&, GameObject& board, Animazione& action)> apply;
     std::function<void(GameObject& board, Animazione& action)> revive;  // empty: destroyed
+    // The row says something about a started action only: one that still waits for its turn has
+    // its step switched off anyway.
+    bool running_only = false;
 };
 
-// The first two rows switch off and can be revived, the last three destroy. The test of running
-// actions picks rows by index, so their order matters.
+// The rows with a revive switch something off, the others destroy.
 const Death deaths[] = {
     {"board hidden", [](Engine&, GameObject& b, Animazione&) { b.set_active(false); },
      [](GameObject& b, Animazione&) { b.set_active(true); }},
     {"board's parent hidden",
      [](Engine&, GameObject& b, Animazione&) { b.parent()->set_active(false); },
      [](GameObject& b, Animazione&) { b.parent()->set_active(true); }},
+    {"action disabled", [](Engine&, GameObject&, Animazione& a) { a.set_enabled(false); },
+     [](GameObject&, Animazione& a) { a.set_enabled(true); },
+     true},
     {"board queued for destruction",
      [](Engine& e, GameObject& b, Animazione&) { e.destroy(b); },
      {}},
@@ -404,6 +423,7 @@
 
 TEST_F(Actions, AnActionNotAliveWhenItsTurnComesIsDroppedUnstarted) {
     for (const Death& d : deaths) {
+        if (d.running_only) continue;
         SCOPED_TRACE(d.name);
         log.clear();
         const Handle<GameObject> holder(root->add_child("holder"));
@@ -413,7 +433,7 @@
         auto& inner = lista->crea_animazione<ElencoAnimazioni>(board);
         // This action sits on root, which stays alive, so "inner" would show up in the log if the
         // dead list were started.
-        inner.crea_animazione<AzionePersonalizzata>(*root).Set([this] { log.push_back("inner"); });
+        note_in(inner, *root, log, "inner");
         note("third");
         // Dies inside the frame in which its turn comes, before the end of the frame.
         first.Set([&, this] {
@@ -431,16 +451,7 @@
 }
 
 TEST_F(Actions, ARunningActionSwitchedOffHoldsItsListDestroyedLetsItGoOn) {
-    const Death running_deaths[] = {
-        deaths[0],
-        deaths[1],
-        {"action disabled", [](Engine&, GameObject&, Animazione& a) { a.set_enabled(false); },
-         [](GameObject&, Animazione& a) { a.set_enabled(true); }},
-        deaths[2],
-        deaths[3],
-        deaths[4],
-    };
-    for (const Death& d : running_deaths) {
+    for (const Death& d : deaths) {
         SCOPED_TRACE(d.name);
         log.clear();
         const Handle<GameObject> holder(root->add_child("holder"));
@@ -474,7 +485,7 @@
     GameObject& holder = engine.create_object("holder");
     auto& other = holder.add<ElencoAnimazioni>();
     other.crea_animazione<AttesaTap>(*root);
-    other.crea_animazione<AzionePersonalizzata>(*root).Set([this] { log.push_back("after"); });
+    note_in(other, *root, log, "after");
     frames(1);
     engine.destroy(holder);
     engine.input().inject_pointer_down();  // the wait ends in the frame the list goes
